The punch path tests leave several mistakes unnoticed. The aim point's movement is checked for a right punch alone, on a level line straight ahead at x = 0, with 5 bones. A left punch is checked only at its start. A bend that turned with the line, or that replaced the line's x, would still pass.

Have the tests pin the aim point for both punching sides past the crossover, on a line that slopes and runs sideways, with other chain lengths and a fractional exponent, and check that a bend without a value leaves the line intact. Existing checks must stay.

The tests for Point rest on a very convenient setup. The main one makes a single path with 5 bones, the right side and exponent 1, and moves it from {0, 1, 0} to {0, 1, 2}. Both ends have x = 0 and the same y, so the expected x is nothing but the bend, and the line itself shows only in z. The header promises more: the line is interpolated, and the bend is added along world right or world left.

Two plausible mistakes get through this setup. If Point assigned the bend to x instead of adding it to the line's x, the result would be the same, because the line contributes 0. If the bend were taken perpendicular to the direction of the punch instead of along world x, the result would also be the same, because the horizontal perpendicular of a line along +z is world x. Either mistake would show in the game as soon as a target stands to one side.

The left side has its own gap. The arm-based test compares the two punches at t = 0, where the bend is 0.02 to the punching side. It says nothing about the far end, where the bend should have crossed over. With 5 bones the value at t = 1 is (2 − 5) × 0.01, so a right punch ends at x = −0.03 and a left one at x = 0.03. A left chain of 3 bones would give 0.02 there instead, so the end of the path is also a second witness that the right arm's bone count is used.

I put that check straight into the arm test, beside the t = 0 pair, because the scene there already has arms of different lengths. In the table-driven test I make a right and a left path and run both over the same rows. Since the line in that test has x = 0, the left expectation is simply the right one with x negated. For the row at t = −0.2, for instance, the right punch is expected at x = 0.03, as today, and the left punch at x = −0.03. The y and z expectations are shared.

Negating x stops being correct once the line has an x of its own, so the sloping line needs a different table. There I keep the point on the line and the bend in separate columns, and each side adds or subtracts the bend. Folding these rows into the existing table would mean rewriting expectations that are already clear, and it would blur what the level case says about clamping. A separate test with its own from and aim is easier to read when it fails.

For the line I choose {1, 1, −1} to {3, 2, 3}, which changes in all three coordinates. With 4 bones, exponent 1 and t = 0.25, the line is at {1.5, 1.25, 0}, the curve gives 0.25 × 4 = 1, and the bend is 0.01. A right punch is expected at x = 1.51 and a left one at x = 1.49. An assignment instead of an addition would give 0.01, and a perpendicular bend would move z by about 0.0045. Both errors are far above the 1e-5 tolerance.

The chain length deserves more than one value, because it enters twice: through yDiff and through the scaling of the curve. Four bones cross over at t = 0.5, where the bend is 0. One bone has yDiff = 0, so at t = 0.5 the point is already 0.005 to the other side. That looks odd but follows from the integer division in the header, and SideCurveValues already expects 0 for one bone at x = 0.

A fractional exponent is drawn for real punches, since the header gives the range from 1.0 to 1.3. With 5 bones and exponent 1.3 at t = 0.2, the bend is (2^1.3 − 1) × 0.01, about 0.0146, where exponent 1 would give 0.01. I also take t = 1 and t = 1.2, so the unclamped curve is combined with the power while the line stays at its end. I write the expected values with std::pow rather than as rounded decimals, which keeps the formula readable.

There is one trap with fractional exponents: t = 0. Linear is a Hermite curve with keys at −1 and 2, so its value at 0 comes from a sum that may round to slightly below 0. A tiny negative number raised to 1.3 is not a number, and Point would then count the bend as 0. I therefore start the fractional rows at t = 0.2. The rows with exponent 1 can use t = 0 safely, because an integer power of a negative number is defined.

The same rule gives a useful case for the test about a bend that is not a number. Today it samples a curve that is constantly −1, for a right punch, and checks x and z but not y. I add the y check, then use Linear at t = −0.2 with exponent 1.2 on a line at x = 1. There the curve gives −1, so the point must be exactly the start of the line, {1, 1, 0}, for either side. At t = 0.2 the same path must bend again, by about 0.013, which shows that the rule applies to the single reading and not to the punch as a whole.

Comparing three coordinates in several tests calls for a small shared helper in the anonymous namespace. It takes a label, because a failure inside a helper reports the helper's line and the reader needs to know the row and the side. The 1e-5 tolerance is the one the table-driven test already uses, so no existing check gets looser. Nothing outside the tests has to change, since the new expectations follow from the formula documented in the header.

@@ -16,6 +16,13 @@
 
 // A straight curve, value = time, from -1 to 2.
 EasingCurve Linear() { return EasingCurve({{-1, -1, 1, 1}, {2, 2, 1, 1}}); }
+
+// Checks x, y and z of `p` to within 1e-5; `label` names the case in a failure.
+void ExpectPoint(glm::vec3 p, glm::vec3 expected, const std::string& label) {
+  EXPECT_NEAR(p.x, expected.x, 1e-5f) << label;
+  EXPECT_NEAR(p.y, expected.y, 1e-5f) << label;
+  EXPECT_NEAR(p.z, expected.z, 1e-5f) << label;
+}
 
 TEST(PunchPathTest, SideCurveValues) {
   struct Case {
@@ -62,10 +69,13 @@
   const glm::vec3 from{0, 1, 0}, aim{0, 1, 2};
   EXPECT_NEAR(leftPunch.Point(from, aim, 0, Linear()).x, -0.02f, 1e-6f);
   EXPECT_NEAR(PunchPath(right, true, 1.0f).Point(from, aim, 0, Linear()).x, 0.02f, 1e-6f);
+  // At the aim point both have crossed over (a 3-bone curve would give 0.02 here).
+  EXPECT_NEAR(leftPunch.Point(from, aim, 1, Linear()).x, 0.03f, 1e-6f);
+  EXPECT_NEAR(PunchPath(right, true, 1.0f).Point(from, aim, 1, Linear()).x, -0.03f, 1e-6f);
 }
 
 TEST(PunchPathTest, PointMovesAlongTheLineClampedAndReadsTheCurveUnclamped) {
-  const PunchPath path(5, true, 1.0f);
+  const PunchPath right(5, true, 1.0f), left(5, false, 1.0f);
   const glm::vec3 from{0, 1, 0}, aim{0, 1, 2};
   struct Case {
     float t;
@@ -79,10 +89,42 @@
       {-0.2f, {0.03f, 1, 0}},
   };
   for (const Case& c : cases) {
-    const glm::vec3 p = path.Point(from, aim, c.t, Linear());
-    EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << "t " << c.t;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << "t " << c.t;
-    EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << "t " << c.t;
+    const std::string label = "t " + std::to_string(c.t);
+    ExpectPoint(right.Point(from, aim, c.t, Linear()), c.expected, label + ", right");
+    // The line has x = 0, so a left punch is the mirror image.
+    const glm::vec3 mirrored{-c.expected.x, c.expected.y, c.expected.z};
+    ExpectPoint(left.Point(from, aim, c.t, Linear()), mirrored, label + ", left");
+  }
+}
+
+TEST(PunchPathTest, TheBendIsAddedAlongWorldXWhenTheLineSlopes) {
+  const glm::vec3 from{1, 1, -1}, aim{3, 2, 3};
+  struct Case {
+    int bones;
+    float f, t;
+    glm::vec3 onLine;
+    float bend;  // towards the punching side
+  };
+  // With a fractional f, t stays clear of 0: a curve value rounded below 0 would have no bend.
+  const float yDiff = std::pow(2.0f, 1.3f);
+  const Case cases[] = {
+      {4, 1.0f, 0.0f, {1, 1, -1}, 0.02f},
+      {4, 1.0f, 0.25f, {1.5f, 1.25f, 0}, 0.01f},
+      {4, 1.0f, 0.5f, {2, 1.5f, 1}, 0.0f},  // an even chain crosses over half way
+      {4, 1.0f, 1.0f, {3, 2, 3}, -0.02f},
+      {1, 1.0f, 0.5f, {2, 1.5f, 1}, -0.005f},  // yDiff 0: on the other side at once
+      {5, 1.3f, 0.2f, {1.4f, 1.2f, -0.2f}, (yDiff - 1.0f) * 0.01f},
+      {5, 1.3f, 1.0f, {3, 2, 3}, (yDiff - std::pow(5.0f, 1.3f)) * 0.01f},
+      {5, 1.3f, 1.2f, {3, 2, 3}, (yDiff - std::pow(6.0f, 1.3f)) * 0.01f},
+  };
+  for (const Case& c : cases) {
+    for (const bool isRight : {true, false}) {
+      const PunchPath path(c.bones, isRight, c.f);
+      const glm::vec3 expected = c.onLine + glm::vec3(isRight ? c.bend : -c.bend, 0, 0);
+      ExpectPoint(path.Point(from, aim, c.t, Linear()), expected,
+                  std::to_string(c.bones) + " bones, f " + std::to_string(c.f) + ", t " +
+                      std::to_string(c.t) + (isRight ? ", right" : ", left"));
+    }
   }
 }
 
@@ -93,7 +135,18 @@
   EXPECT_TRUE(std::isnan(path.XFunc(-5.0f)));
   const glm::vec3 p = path.Point({0, 1, 0}, {0, 1, 2}, 0.5f, below);
   EXPECT_FLOAT_EQ(p.x, 0.0f);
+  EXPECT_FLOAT_EQ(p.y, 1.0f);
   EXPECT_FLOAT_EQ(p.z, 1.0f);
+  // Only the readings below 0 lose their bend: the same punch bends where the curve is above 0.
+  const glm::vec3 from{1, 1, 0}, aim{1, 1, 2};
+  const float bend = (std::pow(2.0f, 1.2f) - 1.0f) * 0.01f;
+  for (const bool isRight : {true, false}) {
+    const PunchPath punch(5, isRight, 1.2f);
+    const std::string side = isRight ? "right" : "left";
+    ExpectPoint(punch.Point(from, aim, -0.2f, Linear()), from, side + ", below 0");
+    const glm::vec3 bent{isRight ? 1.0f + bend : 1.0f - bend, 1.0f, 0.4f};
+    ExpectPoint(punch.Point(from, aim, 0.2f, Linear()), bent, side + ", above 0");
+  }
 }
 
 }  // namespace
